The host name tests try the private-use spelling of host bytes only on a handful of sample names. A mistake at another byte, or at either end of the reserved range, could pass unnoticed and change a user's file name. Please check the spelling for every byte a host name may hold and at the range limits, and check that store paths map it back only on request.

The header promises that a byte no Windows name can hold is spelt as U+F000 plus that byte, and that every host name comes back byte for byte. That is a statement about a whole range, but the checks here touch it at chosen points: `a:b` inside a path, or the lone byte `\xE9` refused because it is not UTF-8. An error in the bit arithmetic for one group of bytes, or an off-by-one at the end of the range, could slip between such samples.

The range is small enough to walk completely, so I prefer a loop over a longer list of samples. It runs from 1 to 0xFF and skips `/`, because NUL and `/` are the two bytes a host name cannot hold. Each byte sits between `a` and `b`, which also shows that its neighbours survive. The expected spelling has to come from a small helper in the test that builds the three UTF-8 bytes itself, since comparing the program only with its own inverse would accept a wrong but reversible encoding. For example, byte 0x3A gives `EF 80 BA`, the same bytes as `kColon`, and byte 0xE9 gives `EF 83 A9`.

I state the exact spelling only where the header is clear: bytes below 0x20, bytes from 0x80 up, and the eight forbidden punctuation characters. Byte 0x7F is a control character in some definitions, so I hold it to the round trip alone, like the ordinary ASCII characters. The limits need their own checks: `isHostByteCharacter` accepts 0xF000 and 0xF0FF and rejects 0xEFFF and 0xF100. A name made of the two characters just outside the range should pass through unchanged in both directions.

The path side has a related gap. The successful store checks around `F:\` use plain names, and the check there with spelt dots passes `hostNames` as true and expects a refusal. Nothing in that group shows what a store drive does with a spelt character when `hostNames` keeps its default of false. For `F:\a<U+F03A>b` the result should be the store folder plus `/a<U+F03A>b`, whereas passing true should give the store folder plus `/a:b`. Putting both calls side by side pins down that the flag alone makes the difference.

I leave control characters out of the new path checks. The header says that a component holding one is refused, but it does not say whether that applies before or after mapping back, so an expectation there would be a guess. Only tests change, and the existing checks stay as they are.

@@ -21,6 +21,31 @@
     EXPECT_FALSE(hostNameOfWindowsName("\xE9"));                // not UTF-8
 }
 
+// The UTF-8 of U+F000 + byte, worked out independently of the code under test.
+std::string spellingOfByte(unsigned byte) {
+    return {'\xEF', static_cast<char>(0x80 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(HostNames, TheSpellingHoldsForEveryByteAndEndsWithItsRange) {
+    const std::string forbidden = "\\:*?\"<>|";
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/') continue;  // like NUL, never part of a host name
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string windows = windowsNameOfHostName(name);
+        if (byte < 0x20 || byte >= 0x80 || forbidden.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(windows, "a" + spellingOfByte(byte) + "b") << byte;
+        }
+        EXPECT_EQ(hostNameOfWindowsName(windows), name) << byte;
+    }
+    EXPECT_TRUE(isHostByteCharacter(0xF000));
+    EXPECT_TRUE(isHostByteCharacter(0xF0FF));
+    EXPECT_FALSE(isHostByteCharacter(0xEFFF));
+    EXPECT_FALSE(isHostByteCharacter(0xF100));
+    const std::string neighbours = "\xEE\xBF\xBF\xEF\x84\x80";  // U+EFFF and U+F100, ordinary characters
+    EXPECT_EQ(windowsNameOfHostName(neighbours), neighbours);
+    EXPECT_EQ(hostNameOfWindowsName(neighbours), neighbours);
+}
+
 TEST(HostNames, PathsMapBothWaysAndNeverLeaveTheirFolder) {
     EXPECT_EQ(windowsPathOfHostPath("/home/anna/a:b/x.txt"), "Z:\\home\\anna\\a" + kColon + "b\\x.txt");
     EXPECT_EQ(windowsPathOfHostPath("/", 'Z'), "Z:\\");
@@ -33,6 +58,9 @@
     EXPECT_EQ(hostPathInFolder("F:\\AB_storage\\2026\\a b\\c.txt", store + "/"), store + "/AB_storage/2026/a b/c.txt");
     EXPECT_EQ(hostPathInFolder("F:/x//y\\", store), store + "/x/y");
     EXPECT_EQ(hostPathInFolder("F:\\", store), store);
+    // A spelling is mapped back only when the components are host names.
+    EXPECT_EQ(hostPathInFolder("F:\\a" + kColon + "b", store), store + "/a" + kColon + "b");
+    EXPECT_EQ(hostPathInFolder("F:\\a" + kColon + "b", store, true), store + "/a:b");
     for (const char* escape : {"F:\\..\\etc", "F:\\a\\..\\..\\b", "F:\\.", "F:\\a\\...", "F:\\ . ", "F:\\a\x01", "F:/a/../b"})
         EXPECT_FALSE(hostPathInFolder(escape, store)) << escape;
     EXPECT_FALSE(hostPathInFolder("F:\\\xEF\x80\xAE\xEF\x80\xAE\\etc", "/", true));  // ".." spelt byte by byte
